The Tracker file search tests clean up only when every check passes. A check that fails returns at once, and the extractors the bus started are neither stopped nor waited for. An extractor that appears while the others are ending is never told to end. If the miner has already died when the second test kills it, SIGKILL goes to the test's own process group instead of failing a check. A search given up on can still report afterwards. Please make the services end however a test ends, and keep the existing checks as strict as they are.

The end of each test is where the services are dealt with today. The first test calls `miner.terminate()`, checks `miner.waitForFinished(10000)` and then checks `stopExtractors(bus.address())`. The second one kills the miner between two searches and calls `stopExtractors` as its last statement. All of this is ordinary code at the bottom of the function, so it runs only if nothing above it has failed.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. After such a return the only cleanup is what the destructors of the locals do. `QProcess` kills a child that still runs, so the miner does go away, but nothing in those locals knows about the extractors, because the bus started them and not this process. They may well notice that their bus has gone and leave by themselves, but nobody waits for that. Meanwhile the folder under `home`, probably a temporary one, is removed while an extractor may still write into it.

The most serious fault is in the second test: `::kill(pid_t(miner.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals the caller's whole process group. The searches before that line wait in the event loop, so Qt has had every chance to notice a miner that crashed on its own.

Take that case with its values. The miner dies during the first "facture" search and Qt has recorded its end, so `processId()` gives 0. Under the present line the call becomes `::kill(0, SIGKILL)`, and the test program dies with whatever shares its group, possibly the test runner, without a word about the miner. With `QProcess::kill()` no signal is sent when there is no process, and `waitForFinished(10000)` returns false for a process that is not running. The `QVERIFY` around it then fails on the right line.

`stopExtractors` has a narrower fault. It collects the extractors once, sends each of them SIGTERM, and then only polls until none is left. Suppose it finds pid 4100 at first and the bus starts pid 4120 while 4100 is ending. Today 4120 never receives a signal, so unless it ends itself in time the loop uses up its 10000 ms and returns false. In the new loop every look signals whichever pids have not been told yet, so 4120 gets its SIGTERM at the first look that finds it, and the function returns true once both are gone.

I keep a list of the pids already told instead of sending SIGTERM to every running extractor at each look. An extractor needs a moment to close its files, and a second signal every 50 ms could cut that short, depending on how it handles signals. When the deadline has passed, the remaining extractors receive SIGKILL and the result is still false. The bound and the failing answer therefore stay as strict as before, and a stubborn extractor is no longer left alone.

This cleanup has to happen on every way out of the function, which in C++ means a destructor. I make one object, `TrackerServices`, that owns the miner's `QProcess` and the scheduling thread and knows the bus. Its destructor terminates a miner that still runs, kills it if it does not end within the bound, and then stops the extractors. The miner goes first because it is what has the extractors started: stopping them under a living miner would invite new ones.

I considered QtTest's `cleanup()` slot. The bus, the process and the folder are locals of each test, so they would all have to become members of the test class, created and reset by hand, and their order of destruction would no longer follow from the order of declaration. A small guard beside the existing locals would also work, but then the process, the thread and the guard would be three things to declare in the right order in both tests. One owner leaves a single rule: declare it after the folder and the bus.

That order matters. Locals are destroyed in reverse, so an object declared after `bus` is destroyed while the bus still exists, and the index and the search declared later are gone before it. Inside the class, the thread is declared before the process, as `keeper` precedes `miner` in the tests today. The services therefore stay scheduled normally while they are being ended, which helps on the busy machines where an idle process would wait.

The explicit checks at the end of the tests must not get weaker. It would be easy to write a single stop operation that treats a miner already gone as success, but today `waitForFinished(10000)` returns false if the first test's miner has ended before `terminate()`, and that failure is worth having. So `terminateMiner()` and `killMiner()` each pair the signal with the same wait and hand its answer back. Only the destructor looks at the state first, since it judges nothing.

On a passing run the destructor has nearly nothing to do. The miner's state is `NotRunning`, so it is left alone, and the extractors are looked for once more and normally none is found. If `start` returns a failure, the process has either never started, has already ended, or is still running without having been accepted, and the state test covers all three.

The two search helpers have a related weakness. Each waits up to 20000 ms for `done` and then goes on whether or not an answer came. The completion that sets `done` probably captures the helper's locals by reference. In `searchUntilFound` the next step is `QTest::qWait(300)`, which runs the event loop at a moment when `done` is already unneeded but the search may still report, and in `searchOnce` the function simply returns. `FileSearch::cancel()` promises that the running search never reports, so calling it when `done` is still false closes this in both places.

I cancel only in that case, so a search that has answered goes through the same steps as now. In `searchUntilFound` a turn given up on is followed by the same pause. A late answer that might have been picked up during that pause is dropped and the question is asked again, which is what a retry loop is meant to do.

What pins this down is mostly the two existing tests: they must pass with the same expected files, the same time limit after the kill and the same two final checks. The failure paths are best tried by hand. Making a `QCOMPARE` fail on purpose should leave no extractor on that bus, and ending the miner just before `killMiner()` should give an ordinary failed check. I add no permanent test for them, since a test that has to fail to prove its point does not fit in this suite.

@@ -143,20 +143,80 @@
     return {};
 }
 
-// Ends the extractors the bus started, at work or waiting to end themselves; false when one outlives
-// the bound.
-bool stopExtractors(const QString& address)
-{
-    for (const pid_t pid : processesOn(address, kExtractorProgram))
-        ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(10000);
-    while (!processesOn(address, kExtractorProgram).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
-}
+// Tracker's services on a bus, for the length of one test: the file miner, the extractors the bus
+// starts for it, and the thread that keeps them scheduled as the other programs. A check that fails
+// returns from the test at once: what still runs then is ended with this object. A test declares it
+// after its folder and its bus, so that the services are ended before either goes away.
+class TrackerServices
+{
+public:
+    // The bus must outlive the services.
+    explicit TrackerServices(const test::PrivateSessionBus& bus)
+        : m_bus(bus)
+        , m_keeper(keepScheduledNormally(bus.address()))
+    {
+    }
+    // The miner first: alive, it would have the bus start extractors again.
+    ~TrackerServices()
+    {
+        if (m_miner.state() != QProcess::NotRunning && !terminateMiner())
+            killMiner();
+        stopExtractors();
+    }
+    TrackerServices(const TrackerServices&) = delete;
+    TrackerServices& operator=(const TrackerServices&) = delete;
+
+    // Starts the file miner with the settings and waits for it; what went wrong, or nothing.
+    QString start(const QMap<QString, QString>& settings) { return startMiner(m_miner, settings, m_bus); }
+
+    // Asks the miner to end; false when it had ended before or outlives the bound.
+    bool terminateMiner()
+    {
+        m_miner.terminate();
+        return m_miner.waitForFinished(10000);
+    }
+
+    // Ends the miner as a crash would; false when it had ended before or outlives the bound. Through
+    // QProcess, which signals nothing once the miner is gone: its process id is 0 then, which
+    // ::kill takes for the whole process group of the test.
+    bool killMiner()
+    {
+        m_miner.kill();
+        return m_miner.waitForFinished(10000);
+    }
+
+    // Ends the extractors the bus started, at work or waiting to end themselves. Each is told once,
+    // one that appears while the others are ending too; false when one outlives the bound, and it
+    // is killed then.
+    bool stopExtractors()
+    {
+        QList<pid_t> told;
+        QDeadlineTimer deadline(10000);
+        QList<pid_t> running = processesOn(m_bus.address(), kExtractorProgram);
+        while (!running.isEmpty()) {
+            const bool late = deadline.hasExpired();
+            for (const pid_t pid : std::as_const(running)) {
+                if (late) {
+                    ::kill(pid, SIGKILL);
+                } else if (!told.contains(pid)) {
+                    ::kill(pid, SIGTERM);
+                    told.append(pid);
+                }
+            }
+            if (late)
+                return false;
+            QTest::qWait(50);
+            running = processesOn(m_bus.address(), kExtractorProgram);
+        }
+        return true;
+    }
+
+private:
+    const test::PrivateSessionBus& m_bus;
+    // Before the miner, hence stopped after it: the services are kept scheduled until they end.
+    std::jthread m_keeper;
+    QProcess m_miner;
+};
 
 QStringList searchUntilFound(FileSearch& search, const QString& phrase, const QString& folder)
 {
@@ -171,6 +231,9 @@
         QDeadlineTimer answer(20000);
         while (!done && !answer.hasExpired())
             QTest::qWait(20);
+        // A search given up on must not report during the pause, when this turn's flag is done with.
+        if (!done)
+            search.cancel();
         if (found.isEmpty())
             QTest::qWait(300);
     }
@@ -193,6 +256,9 @@
     QDeadlineTimer answer(20000);
     while (!done && !answer.hasExpired())
         QTest::qWait(20);
+    // A search given up on must not report once this function has returned.
+    if (!done)
+        search.cancel();
     found.sort();
     return found;
 }
@@ -267,9 +333,8 @@
 
         test::PrivateSessionBus bus(extractorServiceFolder(home.path()));
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        const std::jthread keeper = keepScheduledNormally(bus.address());
-        QProcess miner;
-        const QString failure = startMiner(miner, servicesSettings(home.path()), bus);
+        TrackerServices services(bus);
+        const QString failure = services.start(servicesSettings(home.path()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // This process reaches the miner over the private bus too.
@@ -287,9 +352,8 @@
         // Words reach the index folded ("paye"): the miner's own folding finds the accented text.
         QCOMPARE(searchUntilFound(search, "payé zanzibar", corpus), QStringList{corpus + "/bail.txt"});
 
-        miner.terminate();
-        QVERIFY(miner.waitForFinished(10000));
-        QVERIFY(stopExtractors(bus.address()));
+        QVERIFY(services.terminateMiner());
+        QVERIFY(services.stopExtractors());
     }
 
     // The miner at its default settings in a home of its own indexes Downloads only at its top and
@@ -319,11 +383,10 @@
 
         test::PrivateSessionBus bus(extractorServiceFolder(home.path()));
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        const std::jthread keeper = keepScheduledNormally(bus.address());
         QMap<QString, QString> settings = servicesSettings(home.path());
         settings.insert("HOME", home.path());
-        QProcess miner;
-        const QString failure = startMiner(miner, settings, bus);
+        TrackerServices services(bus);
+        const QString failure = services.start(settings);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // As the application builds it: the folders walked for names, the miner asked for text
@@ -342,8 +405,7 @@
 
         // The miner is gone between two searches: the names are still found, at once, and the search
         // says that it went without the text this time.
-        ::kill(pid_t(miner.processId()), SIGKILL);
-        QVERIFY(miner.waitForFinished(10000));
+        QVERIFY(services.killMiner());
         QElapsedTimer clock;
         clock.start();
         bool textMissed = false;
@@ -352,7 +414,7 @@
         QVERIFY(textMissed);
 
         // The extractor may end with the miner it served, or wait for it: then it is stopped here.
-        QVERIFY(stopExtractors(bus.address()));
+        QVERIFY(services.stopExtractors());
     }
 };
 
